The benchmark measures the per-call cost of report2() and packInfo(true) with two separately written timing loops that differ only in the call, the sample count and the time unit. Any change to how a call is timed has to be made twice, and the figures stop being comparable if one is missed. Have both measured by the same timing code, with the printed figures keeping their meaning, units and sample counts.

The two figures at the end of main() come from loops with the same shape. Each reads std::chrono::steady_clock, makes one library call, reads the clock again and pushes the difference into a vector of double. The first loop runs `calls` times around report2() and converts to std::micro. The second runs 20 or 200 times around packInfo(true), depending on `quick`, and converts to std::milli. The copies have already drifted slightly: `micros` reserves its storage up front and `packMillis` does not. That difference does not affect the samples, because push_back runs after the second clock reading, but it shows how easily a change reaches one loop and not the other.

I want one function template in the anonymous namespace that takes the number of calls and a callable and returns the samples. The time unit is a template parameter, because std::chrono::duration needs its period at compile time and both loops already name theirs as a standard ratio. The callable is a template parameter too, not a std::function, so that no type-erased call lands inside the interval being measured. This matters for report2(), whose goal is below 5 us. Returning seconds and scaling at each printFigure() call would also work, but it would put unit arithmetic back into main().

The timed interval must cover the same work as before. The QString arguments of report2() and the QJsonObject returned by packInfo(true) are temporaries that die at the end of their statement, which today is before the second clock reading. If each lambda holds exactly that statement and returns nothing, those destructors stay inside the interval. A lambda that returned the QJsonObject would leave its lifetime to the helper, so I avoid that. `params` is captured by reference, so no copy of it is made for the measurement.

The results work out the same by example. A call that takes 2500 ns gives a sample of 2.5 under std::micro, in the present report2() loop and in the shared one. A packInfo(true) call that takes 3,000,000 ns gives 3.0 under std::milli either way. With `quick` set, the second figure still has 20 samples, and 200 otherwise. The only incidental difference is that the packInfo(true) samples now get their storage reserved in advance, which happens before any call is timed.

Nothing else has to change. The sender is still replaced by dropRequest before the first measurement, the order of the two measurements stays, and printFigure() takes its vector by value, so it accepts a const result. The timings vary from run to run, so a test cannot pin their values. What is worth checking is that a `--quick` run, which CI already does for every benchmark, still prints both figures with the units us and ms.

@@ -131,6 +131,22 @@
            "&tlog=" + tlog.toUtf8().toPercentEncoding();
 }
 
+// Makes `count` calls and returns how long each one took, in units of Period
+// (std::micro, std::milli). Temporaries of the call's own statements are
+// destroyed within the measured time.
+template <typename Period, typename Call>
+std::vector<double> timeCalls(int count, Call call)
+{
+    std::vector<double> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        samples.push_back(std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count());
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,25 +215,16 @@
     // The calling thread's share; the worker keeps completing and dropping
     // records meanwhile, as it would in the launcher.
     libbeacon::_curlfunc = dropRequest;
-    std::vector<double> micros;
-    micros.reserve(size_t(calls));
-    for (int i = 0; i < calls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    const std::vector<double> micros = timeCalls<std::micro>(calls, [&params] {
         libbeacon::ins()->report2(QStringLiteral("launcherUpdate"), QStringLiteral("ok"), params, QString());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     bench::printFigure(QStringLiteral("report2 on the calling thread"), QStringLiteral("us"), micros,
                        QStringLiteral("< 5 us"));
 
     // The page's device-information request completes a record on the GUI
     // thread: the probes answer from their caches by now.
-    std::vector<double> packMillis;
-    for (int i = 0; i < (quick ? 20 : 200); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        libbeacon::ins()->packInfo(true);
-        packMillis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const std::vector<double> packMillis =
+        timeCalls<std::milli>(quick ? 20 : 200, [] { libbeacon::ins()->packInfo(true); });
     bench::printFigure(QStringLiteral("packInfo(true)"), QStringLiteral("ms"), packMillis, QString());
     libbeacon::ins()->stop();
     return 0;
